When a song cannot meet a request, brom-play's message often leaves the user guessing. A `--start` with too high a row only gets the number of order positions, and so does an order that another subsong plays. A `--seek` past the end of a chosen subsong speaks of the song. The warning for missing channels says "channel 6 and up", whatever was named. Opening anything but a MOD with the Amiga sound on drops that setting silently. These messages should name the actual obstacle, and the dropped Amiga setting should get a warning. What is accepted or refused stays the same.

The checks made when a song is opened compare the command line with what the file holds. They refuse the right things, but several of their messages do not tell the user what to type instead. One setting is dropped with no message at all.

The `--start` message is the clearest case. `brom_seek_order_row` returns 0 for three documented reasons: the order is not in the song, the row is not in its pattern, or a selected subsong does not play the order. `applyStart` answers all three with one text, which ends in the number of order positions. That number explains only the first reason.

Take a song of 12 order positions whose order 3 has a pattern of 64 rows, opened with `--start 3:70`. Today the line reads `--start 3:70 is not in the song (12 order positions)`. Order 3 is plainly among 12 positions, so the message points away from the fault, which is the row. I want it to end in `(12 order positions; the last row of order 3 is 63)`.

To find that row I use the call that did the refusing. If row 0 of the order is accepted, the order is fine and the row is the problem. I can then bisect between row 0, which is accepted, and the requested row, which is refused. The subsong rule concerns the whole order, so for one order the accepted rows are those up to the end of the pattern, and a bisection is valid. For 70 and 64 rows it tries 35, 52, 61, 65, 63 and 64, and settles on 63.

A plain countdown from the requested row would be simpler. However, `startRow` is an `int32_t`, and I would have to check what upper bound the option parser puts on it. The bisection needs at most about 31 calls whatever that bound is, so it does not depend on the parser. Each accepted call may have to follow the song up to the jump, which is another reason to keep the count small.

These probes move the song, which would be wrong for a module that goes on to play. Here they run only after the start has been refused, when `applyStart` returns false and `openSource` frees the module. I state that in the comment on `lastStartRow`, so that nobody later calls it on a module that is still needed.

For the subsong case, `brom_order_subsong` tells which subsong first plays an order. If row 0 is refused too and a subsong is selected, I ask for that owner and name it when it differs from the selected one. The options count subsongs from 0 and the command line counts them from 1, so the printed number is the owner plus 1. With subsong 1 chosen and order 7 belonging to the second one, the line ends in `; subsong 2 plays order 7`.

When neither explanation applies, the text stays exactly as it is today. That covers an order beyond the list, where the count of positions is the right answer. It also covers an order that can be started at no row for some other reason. I prefer the known text there to a guess about what that position holds. In the explained cases the new words go after the count, so the familiar beginning of the line stays too.

The `--seek` complaint has a smaller fault. With a subsong selected, the library's times and seeks act within that subsong, so the end time printed is the subsong's. The text nevertheless says "the end of the song", while the `--start` text already distinguishes the two. I move that choice of word into `playedPart` and use it in both places.

The channel warning loses information it already has. For a song of 4 channels and `--mute` of channels 6 and 9, `inSong` is 0xF and the missing mask is 0x120. `std::countr_zero` gives 5, so the warning says `--solo or --mute of channel 6 and up left out`. Channels 7 and 8 were never named, and the user is not told which option is meant. The new line reads `the song has 4 channels; --mute 6, 9 left out`.

To get there I keep the missing channels of `--solo` and `--mute` as two masks and write each one as a list, with neighbouring channels joined into a range. If both options name missing channels, both appear, joined by "and". The failure for a `--solo` that names no channel of the song keeps its condition and its text, because there the channel count is already the useful fact. `std::countr_zero` has no other use in the file, so the `<bit>` include goes, and `<string>` comes in for the new text building.

The Amiga setting is the silent one. `brom_set_amiga` refuses anything but a MOD, and `applySettings` does not look at the result, so an XM file opened with `--amiga` plays with the ordinary interpolation and no message. The contract of `openSource` already promises a warning for a request met in part. After the other checks pass, I compare `brom_amiga_model` with the requested model and print one line when they differ. The file still opens, since refusing it would break a mixed list of MOD and XM files.

I put that warning in `openSource` and not in `applySound`, because `applySound` is also used for `--info`, and `applySettings` is used on the player's spare module. A warning there would appear again while a song is already playing. The player opens its next file with its live options, which may differ from the command line, so the text names the Amiga sound first and the option in brackets. The comment in `applySettings` claims that the calls are accepted, so I correct it to name the two that can be refused.

Tests should pin the messages on stderr together with the exit status. Useful cases are a row one past the last, an order beyond the list with its text unchanged, an order of another subsong, and a seek past the end of a subsong. For channels I would test a gap, a range, and both options at once. For the Amiga sound, an XM file should give one warning and the same frames as without the option, and a MOD file should give no warning.

@@ -1,21 +1,72 @@
 #include "tools/brom-play/source.h"
 
-#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// What the options play, as the complaints call it.
+const char* playedPart(const Options& options) {
+    return options.subsong >= 0 ? "subsong" : "song";
+}
+
+// The channels of a mask, counted from 1 as on the command line: "6, 9-12".
+std::string channelList(uint32_t channels) {
+    std::string list;
+    for (int c = 0; c < 32; ++c) {
+        if (!((channels >> c) & 1)) continue;
+        const int first = c;
+        while (c < 31 && ((channels >> (c + 1)) & 1)) ++c;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first + 1);
+        if (c > first) list.append("-").append(std::to_string(c + 1));
+    }
+    return list;
+}
+
+// The last row of the order position, given a `row` that was refused there; -1 when the row is not
+// what is wrong. It tries rows and so moves the song: only for a module about to be freed.
+int lastStartRow(brom_module* module, int order, int row) {
+    if (row <= 0 || !brom_seek_order_row(module, order, 0)) return -1;
+    int accepted = 0;
+    int refused = row;
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        (brom_seek_order_row(module, order, middle) ? accepted : refused) = middle;
+    }
+    return accepted;
+}
+
+// One line for a --start that was refused: the row is beyond its pattern, another subsong plays
+// the order, or (with the count of positions alone) neither. May move the song.
+void complainOfStart(brom_module* module, const char* path, const Options& options) {
+    brom_song_info info = {};
+    brom_get_song_info(module, &info);
+    const std::string order = std::to_string(options.startOrder);
+    std::string why;
+    const int lastRow = lastStartRow(module, options.startOrder, options.startRow);
+    if (lastRow >= 0) {
+        why.append("; the last row of order ").append(order);
+        why.append(" is ").append(std::to_string(lastRow));
+    } else if (options.subsong >= 0) {
+        const int owner = brom_order_subsong(module, options.startOrder);
+        if (owner >= 0 && owner != options.subsong) {
+            why.append("; subsong ").append(std::to_string(owner + 1));
+            why.append(" plays order ").append(order);
+        }
+    }
+    fprintf(stderr, "brom-play: %s: --start %d:%d is not in the %s (%d order positions%s)\n", path,
+            options.startOrder, options.startRow, playedPart(options), info.song_length,
+            why.c_str());
+}
 
 // Where to begin: an order position (and row), or a time. A start that is not in the song is the
 // file's fault, said in one line.
 bool applyStart(brom_module* module, const char* path, const Options& options) {
     if (options.startOrder >= 0 &&
         !brom_seek_order_row(module, options.startOrder, options.startRow)) {
-        brom_song_info info = {};
-        brom_get_song_info(module, &info);
-        fprintf(stderr, "brom-play: %s: --start %d:%d is not in the %s (%d order positions)\n",
-                path, options.startOrder, options.startRow,
-                options.subsong >= 0 ? "subsong" : "song", info.song_length);
+        complainOfStart(module, path, options);
         return false;
     }
     if (options.seekMs < 0) return true;
@@ -25,8 +76,8 @@
     brom_position at = {};
     brom_get_position(module, &at);
     if (at.time_ms + 1 >= options.seekMs) return true;
-    fprintf(stderr, "brom-play: %s: --seek %.3f s is past the end of the song (%.3f s)\n", path,
-            options.seekMs / 1000.0, at.time_ms / 1000.0);
+    fprintf(stderr, "brom-play: %s: --seek %.3f s is past the end of the %s (%.3f s)\n", path,
+            options.seekMs / 1000.0, playedPart(options), at.time_ms / 1000.0);
     return false;
 }
 
@@ -44,18 +95,29 @@
 bool checkChannels(brom_module* module, const char* path, const Options& options) {
     const int channels = brom_channel_count(module);
     const uint32_t inSong = channels >= 32 ? ~uint32_t{0} : (uint32_t{1} << channels) - 1;
-    const uint32_t missing = (options.soloChannels | options.muteChannels) & ~inSong;
-    if (!missing) return true;
+    const uint32_t missingSolo = options.soloChannels & ~inSong;
+    const uint32_t missingMute = options.muteChannels & ~inSong;
+    if (!missingSolo && !missingMute) return true;
     if (options.soloChannels && !(options.soloChannels & inSong)) {
         fprintf(stderr, "brom-play: %s: --solo names no channel of the song (%d channels)\n", path,
                 channels);
         return false;
     }
-    fprintf(stderr,
-            "brom-play: %s: the song has %d channels; --solo or --mute of channel %d and up"
-            " left out\n",
-            path, channels, std::countr_zero(missing) + 1);
+    std::string leftOut;
+    if (missingSolo) leftOut.append("--solo ").append(channelList(missingSolo));
+    if (missingSolo && missingMute) leftOut += " and ";
+    if (missingMute) leftOut.append("--mute ").append(channelList(missingMute));
+    fprintf(stderr, "brom-play: %s: the song has %d channels; %s left out\n", path, channels,
+            leftOut.c_str());
     return true;
+}
+
+// The Amiga's sound asked of a file that is no MOD: the library refused it, and the song plays
+// with the interpolation instead. A warning.
+void warnOfAmiga(const brom_module* module, const char* path, const Options& options) {
+    if (!options.amiga || brom_amiga_model(module) == options.amiga) return;
+    fprintf(stderr, "brom-play: %s: the Amiga sound (--amiga) is for MOD files only; left out\n",
+            path);
 }
 
 // Frames that --seconds still allows of `frames` asked.
@@ -89,7 +151,8 @@
 }
 
 void applySettings(brom_module* module, const Options& options) {
-    // The values were checked when the command line was read: these calls are accepted.
+    // The values were checked when the command line was read: these calls are accepted, but for a
+    // subsong the file does not hold and the Amiga's sound of no MOD (openSource tells of both).
     if (brom_sample_rate(module) != options.rate) brom_set_sample_rate(module, options.rate);
     if (options.profile) brom_set_profile(module, options.profile);
     brom_set_repeat_count(module, options.repeat);
@@ -120,6 +183,7 @@
         brom_free(module);
         return false;
     }
+    warnOfAmiga(module, path, options);
     source->module = module;
     if (options.seconds >= 0) source->frameLimit = std::llround(options.seconds * options.rate);
     return true;
